The descriptor exhaustion test can pass on what an earlier run left behind. An OnTerminate wrongly raised for the abandoned run or for one failed start ends the final wait at once, and with exit code 0 it passes for the successful run's report. The wait after the abandoned run also accepts one descriptor too many, which then enters the baseline for the failed starts.

Each run's reports should be settled before the next run begins, late or doubled ones included, and the abandoned run should leave no extra descriptor. Otherwise the test can hide the very faults it looks for.

The test collects every exit code that OnTerminate passes in `ExitCodes` and clears that list once, after the complete run. From there on, the abandoned run, all the failed starts and the successful start share the same list. The only later look at it comes at the very end, where the test waits until the list is not empty, compares it with a single 0 and checks that its size is 1.

The trouble is that this final wait asks whether there has been any report, not whether the successful run has been reported. Suppose one failed start gets as far as creating its child, and the component wrongly raises OnTerminate with code 0 when that child ends. `ExitCodes` is then {0} before the successful `Run` is even called. The final wait returns at its first check, {0} equals {0}, the size is 1, and the test passes while the real child may still be running. Two such reports would give {0, 0} and fail, so exactly one stray report is what slips through.

The same holds for the run that is abandoned with `StopWaiting`. The component promises that no OnTerminate follows that call, but nothing here looks at `ExitCodes` afterwards. A report from it would also be taken for the last run's.

The descriptors have a similar weakness. After the abandoned run the test waits until the number of open descriptors is at most `Settled.size() + 1`, and soon afterwards it takes `Before`, the baseline for the failed starts. If `Settled` holds 10 descriptors and 11 are open, because the abandoned child's process handle has not been closed yet, the present condition is already true. That eleventh descriptor goes into `Before`. Once it closes, a failed start may leak a descriptor with the same number, and the comparison with `Before` probably cannot tell the two apart.

The extra one was probably meant for the reaper of unwatched children, which keeps one descriptor of its own. The test now starts that reaper on purpose before the complete run, so its descriptor should already be in `Settled`; this is the one assumption to check when the stricter wait runs. With the bound at `Settled.size()`, 11 open descriptors against 10 keep the test waiting until the last one is closed. I keep the comparison by count rather than by number, because a descriptor that the component legitimately replaces may come back under another number. When the wait runs out, the failure lists what is open beyond `Settled`.

For the reports, I settle the account after every run instead of only at the end. A small helper, `ReportedExactly`, handles messages for 20 ms and then compares `ExitCodes` with the list expected at that point. That list is {0} after the complete run and after the successful one, and it is empty after the abandoned run and after each failed start. In the example above, the stray {0} is compared with an empty list right after the start that caused it, and the failure prints both lists. The trace of the loop value should also say how many free descriptors that start had.

Simply clearing `ExitCodes` before the successful run would be shorter, but it would throw the evidence away: the last run would be judged correctly while a wrong report for a failed start stayed unnoticed. Recording a run number with every code is another option, but the number would have to be read when the event arrives, so a late event would still be booked to the wrong run. Checking between the runs needs neither.

Handling messages first matters, because `WaitUntil` returns without handling anything when its condition already holds. A worker's notification could then still sit in the queue while `ExitCodes` looks empty. The 20 ms cannot make a correct program fail; they only limit how late a wrong report may arrive and still be caught here. The time is short enough to repeat in each round of the loop.

I use ASSERT inside the loop and after the first two runs, since with a stray code in the list every later comparison would fail as well and bury the first cause. At the end I use EXPECT and put the helper in place of the two existing checks. Equality with {0} already implies a size of 1, so neither is lost, and a second report that arrives shortly after the first now fails the test too.

At the end I also expect `psReady` and a process handle of 0. The component keeps its handles open only while the child is watched, so these two values confirm that the report belongs to a run that is really over. The comment at the top of the test should state the promise about OnTerminate as well, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Run when descriptors run out at any point of the start (pipes, the process,
 // the watch and read threads): it raises, the component is back in psReady
-// with nothing left open, and the next Run works.
+// with nothing left open, no OnTerminate follows for the failed start, and
+// the next Run works and is reported exactly once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,23 @@
     return Text;
 }
 
+// How long ReportedExactly handles messages before it compares.
+constexpr std::chrono::milliseconds kLateMessages = 20ms;
+
+// Whether OnTerminate has reported just the exit codes Expected since
+// ExitCodes was last empty. Messages are handled first, so that a report too
+// many shows here, after the run that caused it, and is not taken for the
+// report of the next run.
+::testing::AssertionResult ReportedExactly(const std::vector<Cardinal>& ExitCodes,
+                                           const std::vector<Cardinal>& Expected)
+{
+    testsupport::PumpMessagesFor(kLateMessages);
+    if (ExitCodes == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OnTerminate reported " << ::testing::PrintToString(ExitCodes)
+                                         << ", expected " << ::testing::PrintToString(Expected);
+}
+
 }  // namespace
 
 TEST(ConsoleProcessExhausted, EveryFailedStartLeavesAConsistentComponent)
@@ -77,13 +95,20 @@
     // once per program (the queue) exists before descriptors are counted.
     Process.Run();
     ASSERT_TRUE(WaitUntil("OnTerminate", [&] { return !ExitCodes.empty(); }));
+    ASSERT_TRUE(ReportedExactly(ExitCodes, {0}));
     ExitCodes.clear();
     const std::set<int> Settled = descriptors::OpenDescriptors();
     Process.SetCommandLine(testsupport::ChildCommandLine({u"wait-stdin"}));
     Process.Run();
     Process.StopWaiting();
+    // The reaper's descriptor is in Settled already, so one more than that
+    // still belongs to the abandoned run. Taken into Before, it could hide a
+    // descriptor that a failed start leaves open under the same number.
     ASSERT_TRUE(WaitUntil("the abandoned run's descriptors closed",
-                          [&] { return descriptors::OpenDescriptors().size() <= Settled.size() + 1; }));
+                          [&] { return descriptors::OpenDescriptors().size() <= Settled.size(); }))
+        << Describe(Settled);
+    // Nobody watched its child any more: the end is not reported.
+    ASSERT_TRUE(ReportedExactly(ExitCodes, {}));
     // UBSan checks dynamic types by probing memory through a pipe, which
     // needs a free descriptor; types it has met once are in its cache.
     try {
@@ -122,11 +147,16 @@
         // neither is announced by a message.
         EXPECT_TRUE(WaitUntil("the failed start's descriptors closed", [&] { return NoneOpenBeyond(Before); }))
             << Describe(Before);
+        // A report of this start would end the wait for the successful run
+        // below at once and, with exit code 0, pass for that run's report.
+        ASSERT_TRUE(ReportedExactly(ExitCodes, {}));
     }
     ASSERT_TRUE(Started);
     EXPECT_GT(Failures, 0);
     EXPECT_GT(FailuresAfterTheChildStarted, 0);
     ASSERT_TRUE(WaitUntil("OnTerminate", [&] { return !ExitCodes.empty(); }));
-    EXPECT_EQ(ExitCodes, std::vector<Cardinal>{0});
-    EXPECT_TRUE(ExitCodes.size() == 1);
+    // Reported once, with no second report after it, and the run is over.
+    EXPECT_TRUE(ReportedExactly(ExitCodes, {0}));
+    EXPECT_EQ(Process.State(), psReady);
+    EXPECT_EQ(Process.ProcessInfo().hProcess, 0u);
 }
